The random stored-schedule test promises that its fixed seed brings a failing round back, but this holds only for one combination of compiler and standard library. The same seed can store different schedules on another build machine, so a mismatch found there may not appear on a developer's own. Replaying a late round also means running every round before it.

Make each round's schedule depend on the seed and the round number alone, whatever the toolchain, and pin that with a check. The schedules may differ from today's, but their ranges and odds should stay.

The random test is only useful if a mismatch can be looked at again. The comment above the generator says that the fixed seed makes a failing round come back with the same standard library, and that the distributions may draw other numbers with a different one. That already admits one dependency. Reading the draws themselves, I find a second one that the comment does not mention, and it makes the promise untrue even when the library is the same.

The second dependency is the order in which a compiler evaluates function arguments. The insert into `calendar_exceptions` passes `date(-10, 60)` and `chance(50)` as two arguments of one `c.execute` call, and both take a number from the same `rng`. C++ does not say which argument is evaluated first. One compiler may give the first number to the date and the second to the working flag, while another does the opposite, and both are correct.

The item insert has the same problem with three arguments: the position, the creation time in tied rounds, and the `deleted_at` value. The link insert has it with four: the type, the lag, the creation time and the `deleted_at` value. These inserts run many times per test, so the two orders part ways at the first exception, item or link that a run stores, and the schedules have little in common from there on.

A small example shows the effect. Suppose the next two engine numbers are 150 and 20, and that a number is mapped to a range by its remainder. If the date is evaluated first, 150 modulo 71 is 8, so the exception lies 2 days before `kToday`, and 20 is below 50, so it is a working day. If the flag is evaluated first, 150 modulo 100 is 50, which is not below 50, so the day is not working, and the date takes 20 and lies 10 days after `kToday`. The seed is the same and the calendar is different.

The cure is to draw each value into a named local before the call. Separate statements run in the order they are written, so in the example the exception is always the working day 2 days before `kToday`. I do this at the three inserts where more than one argument draws. The data date insert can stay as it is: `chance(90) ? date(-20, 20) : ...` makes up to two draws, but they sit in a single argument, and the condition of a conditional expression is always evaluated before the chosen branch.

The distribution is the other half. `std::mt19937_64` itself is fully specified, so its numbers are the same in every standard library. The algorithm of `std::uniform_int_distribution` is left to the library, which may map one engine number to different results, or consume a different count of engine numbers. Fixing the argument order alone would therefore leave the seed tied to the library, and replacing the distribution alone would leave it tied to the compiler. Both have to go together.

I replace the distribution with a small function that takes one engine number and returns `lo` plus the remainder by the width of the range. The remainder is slightly uneven, because 2^64 is not a multiple of most widths. The widest range drawn here is `pick(-1000, 1000)` with 2001 values, so some values get one engine number more than others out of more than 2^53 each. That has no meaning for 300 rounds. A rejection loop would remove it, but then a draw could take a varying count of numbers, which is harder to reason about.

The third matter is that all rounds share one stream. What a late round draws depends on how many numbers every earlier round took, and that count varies with the data: the number of items, the number of links, and each `chance` that guards a further draw. Round 217 can only be reached by going through rounds 0 to 216. Since `SCOPED_TRACE` already reports the round number, that number should be enough to rebuild the round.

So I seed the engine at the start of each round with the fixed seed plus the round number. Consecutive seeds are no concern, because the engine's seeding step spreads a seed over its whole state. To look at one failing round, a developer can start the loop at its number. The two count checks after the loop will then fail for lack of rounds, which is expected in a debugging session and does not hide the comparison itself.

I considered keeping the standard distribution and writing the stored rows into the failure message instead. That would help to read one failure, but it would not let anyone step through it elsewhere without retyping the rows. I also considered one struct that draws a whole round before anything is stored. It would settle the order as well, but it would move most of the test body for no further gain, whereas locals beside each insert keep the draw next to the column it fills.

The consequence to accept is that the schedules change once. The old seed value stays, but it now leads to other rounds. The ranges and the percentages are untouched: positions are still 1 to 4 or eighths between -125 and 125, lags still run from -5 to 8, and one row in twenty still gets a `deleted_at`. The checks on the number of computed and tied rounds should therefore hold with the same margin as before, though that is probability and not proof. A tied round has a chance of 25 percent, so about 75 of 300 are expected against the limit of 40.

The mapping deserves a check of its own, because a later switch back to a standard distribution would look harmless and would pass every comparison in the random test. Fortunately the C++ standard itself states one engine value: the 10000th number of a default-constructed `std::mt19937_64` is 9981545732273789042. After discarding 9999 numbers the expected results can be worked out by hand, without recording them from a run on one machine.

For that number the remainder by 100 is 42, so the range 0 to 99 must give 42. For -5 to 4 the width is 10 and the remainder is 2, which gives -3. For 1 to 4 the remainder is 2 and the result is 3. For -1000 to 999 the remainder by 2000 is 1042, which again gives 42. The range 7 to 7 has one value and gives 7. Under the present lines the results for the wider ranges are whatever the library's distribution makes of the same number.

The check also pins that one draw takes exactly one engine number, by comparing the engine afterwards with a copy moved on by one. This includes the range with a single value, where it would be tempting to return early. The argument order cannot be tested in the same way, since a single build only ever sees one order. For that I rely on the comment beside the seed, which names the rule that draws are never spread over several arguments of one call.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -123,13 +125,44 @@
   }
 };
 
+// A number from lo to hi, both included, made from exactly one number of the engine. The standard
+// fixes what the engine yields but not how std::uniform_int_distribution maps it to a range, so
+// the mapping is done here. The remainder is uneven by far too little to matter for ranges of a
+// few thousand values.
+int draw_between(std::mt19937_64& rng, int lo, int hi) {
+  const uint64_t width = static_cast<uint64_t>(hi - lo) + 1;
+  return lo + static_cast<int>(rng() % width);
+}
+
+TEST(ScheduleComputeReadsDraws, AreTheSameWithEveryStandardLibrary) {
+  // The C++ standard names one number of this engine: the 10000th after default construction is
+  // 9981545732273789042. The expected values are its remainders, worked out by hand.
+  std::mt19937_64 known;
+  known.discard(9999);
+  std::mt19937_64 one_later = known;
+  one_later.discard(1);
+  struct Case {
+    int lo, hi, want;
+  };
+  const Case cases[] = {{0, 99, 42}, {-5, 4, -3}, {1, 4, 3}, {-1000, 999, 42}, {7, 7, 7}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.lo) + " to " + std::to_string(k.hi));
+    std::mt19937_64 rng = known;
+    EXPECT_EQ(draw_between(rng, k.lo, k.hi), k.want);
+    // A draw that took more or fewer numbers would shift all the draws after it.
+    EXPECT_TRUE(rng == one_later);
+  }
+}
+
 TEST_F(ScheduleComputeReads, RandomStoredSchedulesComputeAsTheFullReadsDo) {
-  // The fixed seed makes a failing round come back on the next run with the same standard library;
-  // the distributions may draw other numbers with a different one.
-  std::mt19937_64 rng(0x5c4ed);
+  // The seed and the number of a failing round bring it back with any compiler and standard
+  // library. For this, draws are never spread over several arguments of one call: a compiler may
+  // evaluate those in any order, so each value is drawn in a statement of its own first.
+  const uint64_t kSeed = 0x5c4ed;
+  std::mt19937_64 rng;  // seeded anew for each round
   // Both ends are included, so pick(0, 6) can reach all seven entries of the arrays below. The
   // range must not be empty.
-  auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  auto pick = [&](int lo, int hi) { return draw_between(rng, lo, hi); };
   auto chance = [&](int percent) { return pick(0, 99) < percent; };
   auto date = [&](int from, int to) { return format_date(date_from_days(days_from_date(kToday) + pick(from, to))); };
   const char* kTypes[] = {"FS", "SS", "FF", "SF", "ss", "XX", ""};
@@ -137,6 +170,9 @@
   int computed_rounds = 0, tied_rounds = 0;
   for (int round = 0; round < 300; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // No round depends on how many numbers the earlier ones drew, so the loop can start at a
+    // failing round to look at it alone.
+    rng.seed(kSeed + static_cast<uint64_t>(round));
     on_conn([&](db::Connection& c) {
       // Each round starts from empty tables. Dependencies go before items and exceptions before
       // calendars, so that no row is removed while another table still refers to it.
@@ -157,10 +193,13 @@
                   week + "]");
         // The same date can be drawn twice. OR IGNORE skips a row that a uniqueness rule refuses
         // instead of ending the round with an error.
-        for (int e = pick(0, 6); e > 0; --e)
+        for (int e = pick(0, 6); e > 0; --e) {
+          const std::string day = date(-10, 60);
+          const bool working = chance(50);
           c.execute("INSERT OR IGNORE INTO calendar_exceptions (id, calendar_id, date, working, created_at, "
                     "updated_at) VALUES (?1, 'cal', ?2, ?3, 't', 't')",
-                    "e" + std::to_string(e), date(-10, 60), chance(50));
+                    "e" + std::to_string(e), day, working);
+        }
       }
       // Positions and creation times from small sets in some rounds, so that
       // rows tie and their order is SQLite's.
@@ -182,14 +221,17 @@
         // both occur.
         if (chance(30)) constraint_date = date(-10, 40);
         // Dividing by 8 gives fractions that a double holds exactly, so positions such as 0.125
-        // are stored without rounding. One row in twenty gets a deleted_at.
+        // are stored without rounding.
+        const double position = ties ? double(pick(1, 4)) : double(pick(-1000, 1000)) / 8;
+        const std::string created = "t" + std::to_string(ties ? pick(1, 2) : i);
+        // One row in twenty gets a deleted_at.
+        std::optional<std::string> deleted;
+        if (chance(5)) deleted = "gone";
         c.execute(
             "INSERT INTO schedule_items (id, parent_id, name, position, duration_days, planned_start, "
             "constraint_type, constraint_date, created_at, updated_at, deleted_at) "
             "VALUES (?1, ?2, ?1, ?3, ?4, ?5, ?6, ?7, ?8, ?8, ?9)",
-            ids.back(), parent, ties ? double(pick(1, 4)) : double(pick(-1000, 1000)) / 8, duration, planned,
-            constraint, constraint_date, ties ? "t" + std::to_string(pick(1, 2)) : "t" + std::to_string(i),
-            chance(5) ? std::optional<std::string>("gone") : std::nullopt);
+            ids.back(), parent, position, duration, planned, constraint, constraint_date, created, deleted);
       }
       // With fewer than two items there is no pair to link, and with none pick(0, n - 1) would
       // have an empty range.
@@ -200,11 +242,15 @@
         // p = 4 and s = 1 the ends are swapped to 1 and 4 nine times in ten; the pair kept as
         // drawn may close a loop, and then the errors must agree.
         if (p > s && !chance(10)) std::swap(p, s);  // now and then a way back
+        const char* type = kTypes[pick(0, 6)];
+        const int lag_days = pick(-5, 8);
+        const std::string created = "t" + std::to_string(pick(1, 3));
+        std::optional<std::string> deleted;
+        if (chance(5)) deleted = "gone";
         c.execute(
             "INSERT INTO schedule_dependencies (id, pred_id, succ_id, type, lag_days, created_at, updated_at, "
             "deleted_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?6, ?7)",
-            "link-" + std::to_string(l), ids[p], ids[s], kTypes[pick(0, 6)], pick(-5, 8),
-            "t" + std::to_string(pick(1, 3)), chance(5) ? std::optional<std::string>("gone") : std::nullopt);
+            "link-" + std::to_string(l), ids[p], ids[s], type, lag_days, created, deleted);
       }
       const Json want = from_full_reads(c);
       // Only a computed result has "items"; an error does not. The count feeds the check after the
